The SDL host test driver always runs the host with its default options, so integer or stretched scaling, linear filtering, running without vertical sync and 5-5-5 pixels cannot be tried with it, and F12 screenshots go to the user's pictures folder. Let its command line choose these: `--scale=aspect|integer|stretch`, `--filter=nearest|linear`, `--no-vsync`, `--format=565|555` and `--screenshots=FOLDER`. The device dialog should be drawn in the chosen pixel format too. An unrecognised argument should be reported on stderr with the accepted options, ending the program with status 1 before any window opens. Without arguments the driver should behave as it does now.

The driver exists to exercise the SDL host alone, yet `main` takes no arguments and passes `makeSdlHost` a `const` default-constructed `SdlHostOptions`. That fixes one combination for every run: aspect scaling, nearest filtering, vertical sync on, 5-6-5 pixels and an empty `screenshotDir`. The host offers the other choices as plain fields of the same struct, but trying any of them with this program means rebuilding it. A test script under Xvfb can therefore only cover the default path.

The screenshot folder is awkward in its own way. The options struct documents an empty `screenshotDir` as meaning a folder inside the user's pictures folder. A script that wants to press F12 and look at the saved file has to search the home directory of whoever runs it, and it leaves files behind there. Being able to name a folder keeps such a run self-contained, so I count it among the choices worth exposing.

I want arguments rather than environment variables, because the choice then stands in the command that starts the driver and a mistyped name can be refused. Each value gets its own literal comparison in a small function, `setOption`, which fills in one field and returns false when it does not know the argument. A general parser that splits names from values would be longer than the handful of spellings it serves. Only the screenshot folder carries free text, so only that one needs a prefix test and a `substr`. The defaults `--scale=aspect`, `--filter=nearest` and `--format=565` are accepted as well, so that a script can loop over all the values without treating the first one specially.

I leave out the transport fields, `startAtMs`, `showLengthMs` and `chapters`. They describe a show with a running order, which this program does not have, and the chapters are a table rather than a single value. The screenshot name prefix also stays at its default, since a separate folder is enough to tell the files of one run from those of another.

The pixel format needs one change beyond the struct. `chooseDevice` builds its picture with `soft::PixelFormat::rgb565` written in, so a run in 5-5-5 would still present a 5-6-5 dialog. That would not give wrong colours, because the `Frame` it hands over carries `picture.format`, but the dialog's 5-5-5 path would go untested. Passing the format in as a parameter solves this, and the fill already calls `packColour` with `picture.format`, so it follows by itself. The moving frames probably take their format from `options` already; that is worth confirming when the option is first used.

Take the dialog's grey, 192 in each channel. Today it is always packed as 0xC618, whatever is on the command line. With `--format=555` the same grey becomes 0x6318, and the frame says `rgb555`, so the host should show the same colour by a different conversion. With no argument, `options.pixelFormat` is `rgb565` and the value stays 0xC618.

Unknown arguments deserve a definite answer. At present `--scale=integre` would be ignored and the run would go on with aspect scaling, which would let a script believe it had tested something it had not. With the new loop in `main`, `setOption` returns false for it, the driver prints `unknown option --scale=integre` followed by the list of accepted options, and returns 1. I choose 1 because 2 is already returned when the host cannot be made, when the dialog is cancelled or when `setMode` fails, and a script should be able to tell a wrong command line from a machine without a display. The loop runs before `makeSdlHost`, so no window appears in that case.

Two edge cases remain in the parsing. An empty folder, `--screenshots=` with nothing after it, is refused, because an empty `screenshotDir` means the pictures folder and accepting it would do the opposite of what the caller seems to ask. When an option is given twice the later one wins, which follows from assigning the fields in order and is convenient for a script that appends to a common set of arguments. The `options` object can no longer be `const`, since the loop fills it in, but nothing needs to alter it after `makeSdlHost` has received it.

A test should pin down that a run without arguments still gets through the dialog and ends normally on Escape, and that the same key sequence works with `--format=555` and with `--scale=integer`. It should also check that a misspelt option and an empty screenshot folder both give status 1 with the option list on stderr, which needs no display at all. A last useful case presses F12 with `--screenshots` naming a temporary folder and expects the saved picture there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A small program over the SDL host alone for the test under Xvfb: the device dialog, then moving frames
 // and a tone until Escape or quit. Every key that reaches it is printed on stderr as "key down 0xNN".
+// The command line chooses the host's options (see `usage`); without arguments they are the defaults.
+// Exit status: 0 after Escape or quit, 1 for an unknown option, 2 when the host or the mode is not to be had.
 #include "host/sdl_host.h"
 #include "soft/surface.h"
 
@@ -14,6 +16,10 @@
 constexpr int frameWidth = 640, frameHeight = 480;
 constexpr uint32_t vkEscape = 27, vkReturn = 13;
 
+constexpr const char* usage =
+    "options: --scale=aspect|integer|stretch  --filter=nearest|linear  --no-vsync\n"
+    "         --format=565|555  --screenshots=FOLDER\n";
+
 class Tone : public host::AudioSource {  // 440 Hz on both channels
 public:
     void mix(int16_t* out, int frames) override
@@ -25,9 +31,9 @@
 };
 
 // A plain grey dialog: Enter confirms the window (the second device), Escape or a close answers -1.
-int chooseDevice(host::Host& h)
+int chooseDevice(host::Host& h, soft::PixelFormat format)
 {
-    soft::SurfaceMemory picture(394, 110, soft::PixelFormat::rgb565);
+    soft::SurfaceMemory picture(394, 110, format);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             picture.at(x, y) =
@@ -45,18 +51,53 @@
     }
 }
 
+// Sets the host option that one argument names; false when there is no such option. An empty
+// screenshot folder is refused, as the host would take it for the user's pictures folder.
+bool setOption(host::sdl::SdlHostOptions& options, const std::string& argument)
+{
+    using Options = host::sdl::SdlHostOptions;
+    const std::string screenshots = "--screenshots=";
+    if (argument == "--scale=aspect")
+        options.scale = Options::Scale::aspect;
+    else if (argument == "--scale=integer")
+        options.scale = Options::Scale::integer;
+    else if (argument == "--scale=stretch")
+        options.scale = Options::Scale::stretch;
+    else if (argument == "--filter=nearest")
+        options.filter = Options::Filter::nearest;
+    else if (argument == "--filter=linear")
+        options.filter = Options::Filter::linear;
+    else if (argument == "--no-vsync")
+        options.vsync = false;
+    else if (argument == "--format=565")
+        options.pixelFormat = soft::PixelFormat::rgb565;
+    else if (argument == "--format=555")
+        options.pixelFormat = soft::PixelFormat::rgb555;
+    else if (argument.size() > screenshots.size() && argument.compare(0, screenshots.size(), screenshots) == 0)
+        options.screenshotDir = argument.substr(screenshots.size());
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    host::sdl::SdlHostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!setOption(options, argv[i])) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], usage);
+            return 1;
+        }
+    }
     std::string error;
-    const host::sdl::SdlHostOptions options;
     std::unique_ptr<host::Host> h = host::sdl::makeSdlHost(options, error);
     if (!h) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    const int device = chooseDevice(*h);
+    const int device = chooseDevice(*h, options.pixelFormat);
     if (device < 0 || !h->setMode(device, frameWidth, frameHeight))
         return 2;
     h->setCursorVisible(false);
